The desktop look takes the animation preference from one desktop-specific setting, `enable-animations`. The settings portal also has a desktop-neutral one, `reduced-motion` in `org.freedesktop.appearance`, and we ignore it. Someone who asks for reduced motion there still gets animations if `enable-animations` is true, or an unknown answer if the desktop lacks that setting.

Please honour it: the value 1 should make `animationsEnabled()` report false, whatever `enable-animations` says. With any other value, or with no answer, `enable-animations` should decide as it does today. Changes to either setting while the program runs should count, in whichever order they arrive.

The animation answer rests on a single source today. `refresh()` asks for `kScheme` in `kAppearance` and for `kAnimations` in `kInterface`, and the branch of `store()` that assigns `animations_` accepts the `kInterface` and `kAnimations` pair alone. The portal's `reduced-motion` setting is therefore never requested, and a value for it could not reach `animations_` even if it arrived by signal.

That matters because `enable-animations` belongs to one desktop's own settings group, while `reduced-motion` sits next to `color-scheme` in the neutral `org.freedesktop.appearance` group. A desktop that offers the neutral setting without the specific one leaves `animationsEnabled()` at unknown, although the user has stated a preference. Where both exist and disagree, the request for less motion is lost. For someone who gets dizzy from moving interfaces, that is the wrong way to fail.

The two settings do not carry the same kind of information, so I need a clear rule for combining them. As the portal defines it, 1 asks for reduced motion and 0 states no preference. So 1 has to win and give false, but 0 must not be read as a wish for animations. With 0, `enable-animations` keeps the decision, and if that setting is unknown too, the answer stays unknown. I treat other numbers, and values that do not convert to a number, like 0.

The obvious shortcut is one more branch in `store()` that writes false into `animations_` when `reduced-motion` is 1. It does not hold up, because the outcome would then depend on arrival order. A reply of true for `enable-animations` that comes in after the 1 would overwrite false with true. Withdrawing the request is no better: when the setting goes back to 0, `animations_` holds false and nothing records what `enable-animations` last said.

So the last answer to each setting has to be held separately, and `animations_` has to be worked out from both whenever one of them changes. I considered asking the portal again on every change instead of remembering anything, but a reply already in flight could still land after a newer signal for the other setting. Two more members in the class would also work, but these raw answers are a detail of how `store()` reaches its result, and the class already has the public answer in `animations_`. Since the object is a `QObject`, two dynamic properties can hold them per instance without touching the class declaration. File-level variables would be shared between instances, which could let one test's state leak into the next.

The combination goes into a small helper, `animationsFrom()`, which reads both properties. It returns false if reduced motion is asked for, otherwise the held `enable-animations` value, and an empty optional if there is none. The existing comparison with `animations_` stays behind it, so an incoming value that does not alter the combined answer still returns early without reaching the assignment.

Take a desktop with `enable-animations` set to true and `reduced-motion` set to 1. Under the present lines only the first value is requested, and `animations_` becomes true. Under the new lines the 1 sets the first property to true and the helper returns false, whether the bool arrives before or after it. If `reduced-motion` then changes to 0, the helper falls through to the held true, and `animations_` becomes true without another request. With 1 and no `enable-animations` at all, the present answer is unknown and the new one is false.

The strictness about `enable-animations` has to survive. Only a real bool counts now, and a string such as "true" is taken as unknown. I keep the same `metaType()` check and pass an empty `QVariant` to `setProperty()` when it fails, which removes the dynamic property. An unusable value thus replaces an earlier bool with unknown, as it does today, unless reduced motion is asked for, in which case the answer is false.

Each `refresh()` now makes one more `Read` call, and `Motion.cpp` calls `refresh()` too, so it picks up the new setting without any change of its own. I place the request before the one for `enable-animations`, so that a 1 probably arrives first and listeners do not see true for a moment before false. That is a courtesy and not a guarantee, since the final answer does not depend on the order. On a portal that lacks `reduced-motion`, the call probably ends in an error reply that stores nothing, and then `enable-animations` alone decides. That path in the reply handling still has to be checked.

A test with a fake portal on a private bus should pin down 1 against true in both arrival orders, with false at the end each time. It should also cover 1 without `enable-animations` giving false, 0 without it giving unknown, and a return from 1 to 0 restoring the held bool. One more case should change `enable-animations` while `reduced-motion` is 1 and expect no `changed()`, because the combined answer stays false. The opening comment also needs rewording, since it speaks of two settings and there will be three behind the two answers.

@@ -1,8 +1,10 @@
 /*
- * Keeps two desktop settings current from the D-Bus settings portal. Replies to read() and
+ * Keeps two answers about the desktop's look current from the D-Bus settings portal: whether it
+ * prefers dark, and whether animations are on. The second rests on two settings, reduced-motion
+ * and enable-animations, of which a request for reduced motion wins. Replies to read() and
  * SettingChanged signals both end in store(), which turns the raw value into yes, no or unknown
- * and emits changed() only when that differs from what is held. Nothing waits for the bus: the
- * constructor returns before the first answers arrive, so both values start out unknown.
+ * and emits changed() only when the answer differs from what is held. Nothing waits for the bus:
+ * the constructor returns before the first replies arrive, so both answers start out unknown.
  */
 #include "platform/DesktopLook.h"
 
@@ -20,6 +22,7 @@
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kScheme = QStringLiteral("color-scheme");
+const QString kReducedMotion = QStringLiteral("reduced-motion");
 const QString kInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kAnimations = QStringLiteral("enable-animations");
 
@@ -28,6 +31,21 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// Dynamic properties of the PortalDesktopLook that hold the last answer to each motion setting.
+// Either setting can change alone, and the other one is then needed to work out the result.
+constexpr char kReducedMotionHeld[] = "reducedMotion";
+constexpr char kAnimationsHeld[] = "enableAnimations";
+
+// Whether animations are on, from both held settings. A request for reduced motion gives false
+// whatever enable-animations says; without one, enable-animations decides, and the result is
+// unknown if that is not held either.
+std::optional<bool> animationsFrom(const QObject& look) {
+    if (look.property(kReducedMotionHeld).toBool()) return false;
+    const QVariant enabled = look.property(kAnimationsHeld);
+    if (!enabled.isValid()) return std::nullopt;
+    return enabled.toBool();
 }
 
 } // namespace
@@ -44,6 +62,9 @@
 
 void PortalDesktopLook::refresh() {
     read(kAppearance, kScheme);
+    // Asked before enable-animations, so that animations are seldom reported as on for a moment
+    // when reduced motion is wanted. The final answer does not depend on the order.
+    read(kAppearance, kReducedMotion);
     read(kInterface, kAnimations);
 }
 
@@ -81,9 +102,19 @@
         if (scheme == 1 || scheme == 2) answer = scheme == 1;
         if (answer == dark_) return;
         dark_ = answer;
-    } else if (group == kInterface && key == kAnimations) {
-        // Only a real bool counts: a string such as "true" would convert, but is taken as unknown.
-        if (value.metaType() == QMetaType::fromType<bool>()) answer = value.toBool();
+    } else if ((group == kAppearance && key == kReducedMotion) ||
+               (group == kInterface && key == kAnimations)) {
+        if (key == kReducedMotion) {
+            // 1 asks for reduced motion. 0, any other number or a value that is no number asks for
+            // nothing and leaves the decision to enable-animations.
+            setProperty(kReducedMotionHeld, value.toUInt() == 1);
+        } else {
+            // Only a real bool counts: a string such as "true" would convert, but is taken as
+            // unknown. Setting an empty QVariant removes the property.
+            const bool usable = value.metaType() == QMetaType::fromType<bool>();
+            setProperty(kAnimationsHeld, usable ? value : QVariant());
+        }
+        answer = animationsFrom(*this);
         if (answer == animations_) return;
         animations_ = answer;
     } else {
